When the player reconnects, routines left over from the previous connection still act on the screen. The loading overlay of a new attempt can vanish because an earlier successful connection is still finishing its animation. A spin that went unanswered on the old connection can raise the "No response from server" panel during the new attempt, or overwrite that attempt's own error text. Leftover work from a replaced connection should leave the overlay and error panel alone, and should not cut short the wait of a spin sent on the new connection. Busy flags must still be released as today, and the log should say when such a spin is given up because the new connection opened.

Besides ConnectWebSocket, three routines here outlive the event that started them: the two loading animations and the response watch in SendSpinRequestWithCallback. Each one reads members of the manager frame after frame, and none of them knows which connection it was started for. As long as there is one connection per session that does no harm. Once the player presses the reconnect button, a routine from the old connection and the routines of the new attempt share the same overlay, error panel and flags.

The clearest case is AnimateLoadingToFullThenHide. OnOpened hides loadingScreen at once, and this routine then fills the bar for 0.2 seconds, waits another 0.5 seconds and hides loadingScreen again without a condition. Suppose a connection opens, drops straight away, and the player reconnects 0.3 seconds after the opening. OnReconnectButtonClicked shows the overlay, and roughly 0.4 seconds later the old routine hides it while the new attempt is still connecting. With the new lines, the routine finds after its wait that its connection has been replaced, and it returns before the hide.

The spin watch has the same flaw with a longer reach, because it runs for up to 7 seconds. Take a spin sent at second 0, a connection that closes at second 1, a reconnect at second 2 and a new attempt that fails at second 4. The error handler puts the reason for that failure into BadErrorText. At second 7 the old watch runs out and replaces the reason with "No response from server, forcing reconnect...", which concerns a connection that no longer exists. If the attempt is still under way at second 7, the panel comes up in the middle of it. Under the new lines the attempt's own text stays in the first case and no panel appears in the second.

There is also a quieter fault in the watch. It tests waitingForServerResponse, which is one flag shared by all spins. When the new connection opens, OnOpened calls ReleaseBusyFlags, and the old watch is meant to see the cleared flag and stop. If another routine sends a spin in that same frame before the old watch resumes, the flag is already true again. The old watch then carries on with its old elapsed time and could give up on the new spin after perhaps 2 seconds instead of 7. Auto-spin is probably the routine that could do this, since it starts before the watches of the spins it sends.

All three problems come down to identity: a routine has to be able to ask whether the manager still has the connection it works for. ConnectWebSocket already supplies a suitable identity, because it puts a freshly made WebSocketClient into websocket on each attempt. I therefore need no counter and no extra member in the manager. A small helper, ConnectionTie, remembers the client weakly and answers Replaced by comparing it with the client the manager has now. I also put a note next to the make_shared call, because the scheme depends on a client never being reused for a second attempt.

I compare by ownership with owner_before instead of locking the weak pointer and comparing raw pointers. A locked pointer to a destroyed client is null, so it would wrongly match a manager whose websocket happens to be null. Ownership keeps the two apart, and two empty pointers still count as the same connection, so a spin started without any client behaves as it does now. Holding the client weakly also matters because the replaced connection is supposed to end with its object, and a strong reference inside a waiting routine would keep it open.

The obvious alternative is to keep routine handles and stop the old routines when the reconnect button is pressed. That needs new members in the manager for state that matters only to these routines. Stopping the watch outright would also lose the flag release it performs at its timeout, so a spin pending during a failed reconnect would stay marked as sending until some connection opened. Letting each routine judge its own relevance keeps that release in place.

AnimateLoadingToHalf needs slightly different treatment. OnReconnectButtonClicked starts it just before ConnectWebSocket, and the manager's start-up uses the same order, so at its first step the new client does not exist yet. If it tied itself immediately, it would take the old client and stop one frame later. AtFirstCheck therefore delays the tie until the first call of Replaced, which comes after the first NextFrame, when the new client is in place. Waiting a frame before the first step would also work, but the overlay would then show the bar's previous value for that frame.

Both animations run the same loop with different end points, so I move it into SweepProgress, which takes the start fraction, the end fraction and the duration. The values stay the same: the first half runs from 0 to 0.5 over 1 second, and the second from 0.5 to 1 over 0.2 seconds, so it still stands at 75% after 0.1 seconds. It reads loadingBar and loadingText from the manager at each step, because those controls can go away when the scene unloads. A sweep whose connection is replaced simply ends, since the next attempt runs one of its own.

SweepProgress is awaited as a sub-routine, which the engine's Task supports without an extra frame between the sweep and the code after it. I keep each sweep in a named local instead of awaiting a temporary, in line with the engine's advice about temporaries in co_await expressions. The tie is passed by reference and lives in the awaiting routine's frame, which outlasts the sweep. The second animation can therefore use the same tie again after its half-second wait.

In the spin watch I considered giving up as soon as the connection is replaced, since an answer can no longer arrive. That would release the flags earlier than today, while the new attempt is still connecting, and a running auto-spin series would go on making passes during that time. I prefer to keep the release where it is. While the newer connection is not open, the watch runs to its timeout and frees the same flags without touching the panel. Once the newer connection is open, the watch returns and leaves the flags to OnOpened.

IsOpen can become true slightly before OnOpened is delivered, so the watch may return one frame before the flags are cleared. That is harmless, because the Opened event is already queued at that point and the release follows when it is handled. The new return also writes its own log line instead of the "Got server response" message, which would be untrue for a spin whose connection was replaced. The "No response" line is still logged at a timeout, whether or not the panel is shown.

Without a reconnect nothing changes. The tie compares equal throughout, the overlay is hidden 0.5 seconds after the bar is full, and an unanswered spin still shows the panel and the reconnect button after 7 seconds. A spin started while its own client is still connecting is also unaffected: the client is the same one when it opens, so the watch ends through the cleared flag as before.

Tests should cover a reconnect within 0.7 seconds of an opening, checking that loadingScreen stays shown while the new attempt is connecting. Another should leave a spin pending, reconnect to an address that fails, step past 7 seconds, and check that BadErrorText still holds the attempt's reason and that isSendingSpinRequest is false. A third should reconnect successfully with a spin pending, send a second spin in the frame of the opening, and check that this spin gets its full 7 seconds. The plain timeout without a reconnect also deserves a check, so that the panel does not go quiet where it is needed.

@@ -21,6 +21,45 @@
 void ShowProgress(engine::Slider* bar, engine::Text* label, float value) {
     if (bar) bar->SetValue(value);
     slotui::SetText(label, slotui::FloorText(100.0 * value) + "%");
+}
+
+// Ties a routine to the connection it works for. Every attempt has a client of its own, so a
+// different client in the manager means that the player has reconnected since.
+class ConnectionTie {
+public:
+    // Tied to the connection the manager has now.
+    explicit ConnectionTie(const WebSocketManager& manager) : client(manager.websocket), tied(true) {}
+
+    // For a routine that starts just before its connection is created: tied by the first call of
+    // Replaced.
+    static ConnectionTie AtFirstCheck() { return ConnectionTie(); }
+
+    bool Replaced(const WebSocketManager& manager) {
+        if (!tied) *this = ConnectionTie(manager);
+        // Ownership tells two clients apart even after the older one is gone.
+        return client.owner_before(manager.websocket) || manager.websocket.owner_before(client);
+    }
+
+private:
+    ConnectionTie() = default;
+
+    // Weak, because a replaced connection must end although a routine still remembers it.
+    std::weak_ptr<net::WebSocketClient> client;
+    bool tied = false;
+};
+
+// Moves the bar and its label evenly from one fraction to another. Ends early when the connection
+// has been replaced, because the next attempt runs a sweep of its own.
+engine::Task SweepProgress(const WebSocketManager& manager, ConnectionTie& tie, float from, float to,
+                           double duration) {
+    double elapsed = 0;
+    while (elapsed < duration) {
+        elapsed += manager.gameObject()->engine().clock().deltaTime;
+        float t = engine::Clamp01(static_cast<float>(elapsed / duration));
+        ShowProgress(manager.loadingBar, manager.loadingText, from + (to - from) * t);
+        co_await engine::NextFrame();
+        if (tie.Replaced(manager)) co_return;
+    }
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
     options.idleTimeoutSeconds = idleTimeoutSeconds;
     options.wakeUp = eng.WakeUp();
     // The replaced connection ends with its object; its queued events are never delivered.
+    // Always a new client, never a second Connect on the old one: ConnectionTie tells attempts
+    // apart by their client.
     websocket = std::make_shared<net::WebSocketClient>(options);
     // Only address.logged may go to the log: address.full is built with the stored sign value and
     // is meant for Connect alone.
@@ -62,7 +103,8 @@
     engine::Log::Info("🔄 Reconnect button clicked!");
     slotui::SetShown(loadingScreen, true);
     // Fills the bar only to 50%. OnOpened starts the animation for the second half, so a failed
-    // attempt leaves it at half.
+    // attempt leaves it at half. Both routines must start in the same frame, because the
+    // animation ties itself to the client it finds one frame later.
     StartRoutine(AnimateLoadingToHalf());
     StartRoutine(ConnectWebSocket());
 }
@@ -93,7 +135,8 @@
     slotui::SetText(serverMessages, "✅ Connected to WebSocket server!");
     engine::Log::Info("✅ Connected to WebSocket server!");
     // A spin sent over the replaced connection can no longer be answered, so its flags must not
-    // block the new one.
+    // block the new one. The watch of that spin ends by itself once it finds this connection
+    // open.
     ReleaseBusyFlags();
     slotui::SetShown(loadingScreen, false);
     slotui::SetShown(BadError, false);
@@ -120,28 +163,21 @@
 }
 
 engine::Task WebSocketManager::AnimateLoadingToHalf() {
-    const double duration = 1.0;
-    double elapsed = 0;
-    while (elapsed < duration) {
-        elapsed += gameObject()->engine().clock().deltaTime;
-        float t = engine::Clamp01(static_cast<float>(elapsed / duration));
-        ShowProgress(loadingBar, loadingText, 0.5f * t);
-        co_await engine::NextFrame();
-    }
+    // Started just before ConnectWebSocket, so at this point the manager still has the old client.
+    auto tie = ConnectionTie::AtFirstCheck();
+    auto sweep = SweepProgress(*this, tie, 0.0f, 0.5f, 1.0);
+    co_await sweep;
 }
 
 engine::Task WebSocketManager::AnimateLoadingToFullThenHide() {
-    const double duration = 0.2;
-    double elapsed = 0;
-    while (elapsed < duration) {
-        elapsed += gameObject()->engine().clock().deltaTime;
-        float t = engine::Clamp01(static_cast<float>(elapsed / duration));
-        // Starts from half whatever the bar shows: midway through the 0.2 seconds it stands at
-        // 75%.
-        ShowProgress(loadingBar, loadingText, 0.5f + 0.5f * t);
-        co_await engine::NextFrame();
-    }
+    ConnectionTie tie(*this);
+    // Starts from half whatever the bar shows: midway through the 0.2 seconds it stands at
+    // 75%.
+    auto sweep = SweepProgress(*this, tie, 0.5f, 1.0f, 0.2);
+    co_await sweep;
     co_await engine::WaitForSeconds(0.5);
+    // After a reconnect the overlay belongs to the newer attempt, which hides it when it opens.
+    if (tie.Replaced(*this)) co_return;
     slotui::SetShown(loadingScreen, false);
 }
 
@@ -160,10 +196,17 @@
     SendSpinRequest(userId, betAmount);
     engine::Log::Info("📤 Spin request sent, waiting for server response...");
     waitingForServerResponse = true;
+    ConnectionTie tie(*this);
     double elapsed = 0;
     while (waitingForServerResponse && elapsed < responseTimeoutSeconds) {
         elapsed += gameObject()->engine().clock().deltaTime;
         co_await engine::NextFrame();
+        // OnOpened of the newer connection releases the flags. If the flag is set again by now, it
+        // belongs to a spin of that connection, which has a watch and a timeout of its own.
+        if (tie.Replaced(*this) && websocket && websocket->IsOpen()) {
+            engine::Log::Info("⚠️ Connection replaced, giving up on the spin sent before");
+            co_return;
+        }
     }
     // The flag also falls when the server refuses the spin, a connection opens or StartAutoSpin
     // resets it, so this exit does not prove that a result came.
@@ -172,9 +215,13 @@
         co_return;
     }
     engine::Log::Info(std::string("❌ ") + noResponseText);
-    slotui::SetText(BadErrorText, noResponseText);
-    slotui::SetShown(BadError, true);
-    slotui::SetShown(reconnectButton, true);
+    // After a reconnect the screen belongs to the newer attempt, which is still connecting or has
+    // failed with an error text of its own. Only the flags below are released then.
+    if (!tie.Replaced(*this)) {
+        slotui::SetText(BadErrorText, noResponseText);
+        slotui::SetShown(BadError, true);
+        slotui::SetShown(reconnectButton, true);
+    }
     // Set one by one because ReleaseBusyFlags would also set stopmanyServer. With that still
     // false, a running auto-spin series keeps making its passes but sends no paid spin.
     waitingForServerResponse = false;
